TBitmap can lose a DIB section when an operation fails halfway. Resizing or converting a bitmap, copying from another GDI bitmap and copying to the clipboard each make a new section. If a later step raises, nobody deletes that section. Its memory and GDI object stay taken until the process ends, usually just when resources are already short.

Please make sure that a section made by these operations, or while loading a picture, is freed when the operation fails before handing it over. The clipboard copy should not return a bitmap when copying the palette fails. Successful operations must behave as they do now.

The weakness is in how a freshly made section is held. CreateDib returns a plain HBITMAP and fills in a pointer to the pixels. From then until InstallImage or an output parameter receives them, the only owner is a local variable. If anything raises in that interval, the variable goes out of scope and the GDI object stays alive with nobody knowing its handle.

Reformat is the clearest case. It calls CreateDib and immediately constructs a SelectedDC on the result. The constructor of SelectedDC calls CreateCompatibleDC, and when no DC is to be had it probably raises EOutOfResources. At that moment the new section exists, InstallImage has not run, and no handler around these lines deletes it. The bitmap keeps its previous picture, which is right, but the new section is lost.

The cost depends on the size. Suppose a 32-bit bitmap is being resized to 3000 by 2000. A row takes 12,000 bytes, so the new section holds 24,000,000 bytes. Under the present lines a failing SelectedDC leaves those 24,000,000 bytes allocated until the process ends, and each retry by the user can lose as much again. Under the new lines the section is deleted during stack unwinding, and the same exception reaches the caller.

CopyFromHandle has the same gap in a less obvious form. Both the fallback for an unknown row order and the branch for device bitmaps call MakeBitmapInfo after the section is made. That function returns a std::vector, so it allocates and can raise std::bad_alloc. The section it was building the header for would then be leaked.

SaveToClipboardFormat is slightly different, because it assigns the copy to data before it calls CopyPaletteHandle. If copying the palette raises, the output parameter already holds a section, but the caller sees an exception and has no reason to look at its outputs. Take a 100 by 100 bitmap of 8 bits: its copy is 10,000 bytes of pixels, and today they are left in data when the palette copy fails. I want data to be assigned only once nothing else can fail, so in that case it keeps whatever the caller put there and the copy is deleted.

LoadParsedDib and LoadFromStream already handle failure, each with its own catch block that deletes the handle and rethrows. These are correct for exceptions, but they show that the ownership rule is being written by hand wherever somebody remembered it. LoadFromStream also has a path that the catch block does not cover. If ReadUncompressedFile called its callback and then answered false, the section would be forgotten while the file is parsed the other way. From its description it probably decides before calling the callback, but I prefer not to depend on that.

I could add the same catch block to Reformat, CopyFromHandle and SaveToClipboardFormat. That would mean three more copies of the pattern, with the body of Reformat indented once more, and the next step added between creation and installation would raise the same question again. The file already has SelectedDC for a resource that lives as long as a block, so a small owning class beside it fits the existing style. I call it PendingDib: it holds the handle and the pixel pointer, deletes the section in its destructor, and gives the handle up through Take.

The destructor calls DeleteObject and does not pass the section to KeepDibSection. The two existing catch blocks delete too, so a failed load treats its section as before. It is also the better choice in principle, since these failures mostly mean that memory or GDI objects are scarce, and storing the section for later would hold on to exactly what is missing.

Order of destruction matters, because a bitmap that is still selected into a DC should not be deleted. In Reformat the SelectedDC is declared inside the if block, after the PendingDib, so unwinding destroys the DC first and the section afterwards. On the successful path the block has also ended before InstallImage is called, as it has today. I state this requirement in the comment on the class, since a later user could get it wrong.

Take clears only the handle, and Bits keeps returning the pixel address. That is deliberate: a call such as InstallImage(made.Take(), made.Bits(), layout, true) leaves the evaluation order of its arguments to the compiler, so Take must not disturb what Bits returns. After Take the destructor has nothing to delete. This is also needed in the load functions, where InstallLoadedDib reports the change and a handler could raise or free the bitmap after ownership has already moved.

LoadFromStream needs one more thing, because its section is made inside the callback, once the layout is known. PendingDib therefore has a default constructor and a Make function that takes the overwritten flag and passes it on to CreateDib. The load still passes true there, so a reused section is still not cleared needlessly. Make drops any section it already holds, which keeps the object correct even if the callback ran twice.

Empty sizes keep their present meaning. CreateDib returns 0 for them, so the PendingDib tests false, the copying steps are skipped as now, and InstallImage receives a null handle together with a null pixel pointer. The destructor checks the handle before calling DeleteObject, so an empty bitmap costs nothing extra.

While CopyFromHandle is being changed, I also put its two identical GetDIBits sequences into one function, ReadRows. Both build the header, get the screen DC, read the rows and release the DC, and both contain the allocation that can raise while the section is pending. With a single function it is easy to see that the screen DC is only taken after the header has been allocated, so that failure cannot lose a DC either. The arguments to GetDIBits stay the same, and its result is still not checked, because starting to reject bitmaps there would be a change of behaviour nobody asks for.

For tests, a truncated or malformed file loaded over an existing picture should still raise and leave that picture in place, and this path can be run without simulating a shortage. Round trips through SetSize, SetPixelFormat, SetHandle with a device bitmap and SaveToClipboardFormat should give the same pixels as before, and a 0 by 0 bitmap should go through the clipboard copy with a null handle. Exercising the leak itself needs CreateCompatibleDC or an allocation to fail on demand, together with a count of the process's GDI objects before and after. Whether the test setup can force that still has to be checked.

@@ -153,6 +153,54 @@
   return bitmap;
 }
 
+// The rows of a GDI bitmap, which the platform hands over in the layout's format, read
+// bottom-up into `bits`.
+void ReadRows(HBITMAP source, const bmp::DibLayout& layout, uint8_t* bits) {
+  std::vector<uint8_t> info = MakeBitmapInfo(layout);
+  HDC screen = GetDC(nullptr);
+  GetDIBits(screen, source, 0, UINT(layout.height), bits, reinterpret_cast<BITMAPINFO*>(info.data()),
+            DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+}
+
+// A new DIB section on its way to its owner. Until Take hands it over it is deleted with this
+// object, so that work cut short by an exception leaves no section behind. A DC that has it
+// selected must go first.
+class PendingDib {
+ public:
+  PendingDib() = default;
+  explicit PendingDib(const bmp::DibLayout& layout) { Make(layout); }
+  ~PendingDib() { Drop(); }
+  PendingDib(const PendingDib&) = delete;
+  PendingDib& operator=(const PendingDib&) = delete;
+
+  // Makes the section as CreateDib does: none for an empty size.
+  void Make(const bmp::DibLayout& layout, bool overwritten = false) {
+    Drop();
+    handle_ = CreateDib(layout, bits_, overwritten);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HBITMAP Handle() const { return handle_; }
+  // The section's pixels; the address is still given after Take.
+  uint8_t* Bits() const { return bits_; }
+  // The section, which is the caller's from here on.
+  HBITMAP Take() {
+    HBITMAP taken = handle_;
+    handle_ = nullptr;
+    return taken;
+  }
+
+ private:
+  void Drop() {
+    if (handle_) DeleteObject(handle_);
+    handle_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  HBITMAP handle_ = nullptr;
+  uint8_t* bits_ = nullptr;
+};
+
 // A memory DC with a bitmap selected for the length of a block.
 class SelectedDC {
  public:
@@ -308,10 +356,10 @@
 void TBitmap::Reformat(const bmp::DibLayout& layout, bool deviceDependent) {
   HandleNeeded();
   FreeContext();
-  uint8_t* bits;
-  HBITMAP handle = CreateDib(layout, bits);
-  if (handle) {
-    SelectedDC dest(handle);
+  PendingDib made(layout);
+  uint8_t* const bits = made.Bits();
+  if (made) {
+    SelectedDC dest(made.Handle());
     const bool covered = handle_ && layout_.width >= layout.width && layout_.height >= layout.height;
     if (!covered) {
       // New area takes the canvas brush's colour, as drawing there would.
@@ -341,7 +389,7 @@
       }
     }
   }
-  InstallImage(handle, bits, layout, deviceDependent);
+  InstallImage(made.Take(), bits, layout, deviceDependent);
 }
 
 void TBitmap::ReadColorTable() {
@@ -391,12 +439,12 @@
 void TBitmap::CopyFromHandle(HBITMAP source) {
   DIBSECTION ds{};
   bmp::DibLayout layout;
-  uint8_t* bits;
   if (GetObjectA(source, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits && DibSectionLayout(source, ds, layout)) {
     // The header's sign does not tell a top-down section here: the platform's reading does.
     const TDibRowOrder order = DibSectionRowOrder(source);
-    HBITMAP handle = CreateDib(layout, bits);
-    if (handle) {
+    PendingDib made(layout);
+    uint8_t* const bits = made.Bits();
+    if (made) {
       GdiFlush();
       const size_t stride = size_t(bmp::RowStride(layout.width, layout.bitCount));
       const auto* from = static_cast<const uint8_t*>(ds.dsBm.bmBits);
@@ -407,29 +455,19 @@
           std::memcpy(bits + (layout.height - 1 - row) * stride, from + row * stride, stride);
       } else {
         // No bit of the memory tells: the platform hands over its rows in the section's format.
-        std::vector<uint8_t> info = MakeBitmapInfo(layout);
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, source, 0, UINT(layout.height), bits, reinterpret_cast<BITMAPINFO*>(info.data()),
-                  DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+        ReadRows(source, layout, bits);
       }
     }
-    InstallImage(handle, bits, layout, false);
+    InstallImage(made.Take(), bits, layout, false);
     return;
   }
   // A device bitmap: its pixels read in the device format.
   BITMAP bm{};
   if (GetObjectA(source, sizeof bm, &bm) != sizeof bm) bmp::RaiseInvalidBitmap();
   layout = DeviceLayout(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel == 1 && bm.bmPlanes == 1);
-  HBITMAP handle = CreateDib(layout, bits);
-  if (handle) {
-    std::vector<uint8_t> info = MakeBitmapInfo(layout);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, source, 0, UINT(layout.height), bits, reinterpret_cast<BITMAPINFO*>(info.data()),
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-  }
-  InstallImage(handle, bits, layout, true);
+  PendingDib made(layout);
+  if (made) ReadRows(source, layout, made.Bits());
+  InstallImage(made.Take(), made.Bits(), layout, true);
 }
 
 void TBitmap::SetHandle(HBITMAP bitmap) {
@@ -664,15 +702,9 @@
 }
 
 void TBitmap::LoadParsedDib(const bmp::ParsedDib& dib) {
-  uint8_t* bits;
-  HBITMAP handle = CreateDib(dib.layout, bits);
-  try {
-    bmp::DecodePixels(dib, bits);
-  } catch (...) {
-    DeleteObject(handle);
-    throw;
-  }
-  InstallLoadedDib(handle, bits, dib.layout);
+  PendingDib made(dib.layout);
+  bmp::DecodePixels(dib, made.Bits());
+  InstallLoadedDib(made.Take(), made.Bits(), dib.layout);
 }
 
 void TBitmap::InstallLoadedDib(HBITMAP handle, uint8_t* bits, const bmp::DibLayout& layout) {
@@ -689,22 +721,15 @@
   }
   // Uncompressed pixels are read straight into the new bitmap: a copy of a large file's bytes
   // would cost as much fresh memory again, and a copy of all its pixels.
-  HBITMAP handle = nullptr;
-  uint8_t* bits = nullptr;
+  PendingDib made;
   bmp::DibLayout layout;
-  bool read = false;
-  try {
-    read = bmp::ReadUncompressedFile(stream, [&](const bmp::DibLayout& fileLayout) {
-      layout = fileLayout;
-      // The rows read fill the whole image.
-      handle = CreateDib(layout, bits, true);
-      return bits;
-    });
-  } catch (...) {
-    if (handle) DeleteObject(handle);
-    throw;
-  }
-  if (read) return InstallLoadedDib(handle, bits, layout);
+  const bool read = bmp::ReadUncompressedFile(stream, [&](const bmp::DibLayout& fileLayout) {
+    layout = fileLayout;
+    // The rows read fill the whole image.
+    made.Make(layout, true);
+    return made.Bits();
+  });
+  if (read) return InstallLoadedDib(made.Take(), made.Bits(), layout);
   std::vector<uint8_t> file = bmp::ReadFileBytes(stream);
   LoadParsedDib(bmp::ParseFile(file));
 }
@@ -792,14 +817,14 @@
   format = CF_BITMAP;
   HandleNeeded();
   ReadColorTable();
-  uint8_t* bits;
-  HBITMAP copy = CreateDib(layout_, bits);
+  PendingDib copy(layout_);
   if (copy) {
     GdiFlush();
-    std::memcpy(bits, bits_, bmp::PixelBytes(layout_));
-  }
-  data = copy;
+    std::memcpy(copy.Bits(), bits_, bmp::PixelBytes(layout_));
+  }
+  // Copying the palette may fail: the bitmap is handed over only after it.
   palette = CopyPaletteHandle(palette_);
+  data = copy.Take();
 }
 
 HGLOBAL TBitmap::CreatePackedDib() {
